With AAC transcoding switched on, a frame whose audio already arrives as AAC is still sent through the encoder, although the setting is meant for G.711 and ADPCM. Such audio should reach the writer untouched, after any transcoded audio the encoder can still write to the existing track. The encoder should also start only at a frame with audio to transcode, not at a video-only one.

When `m_bTranseAAC` is 1, `transe_frame_audio` calls `InitTranseAAC` first and only then looks at the frame. The audio is left alone in three cases: there is no encoder, `*audio_len` is below 1, or `stored_whole` is true. The audio's coding is not among those tests, so AAC is cleared from `*audio` and handed to the encoder like G.711. The public setting is described as transcoding G.711/ADPCM to AAC, so for AAC input the best possible result is a needless second lossy encode. The result also depends on the machine: where the encoder cannot start, the same AAC frame passes through unchanged.

The frame head already states the coding, so I compare `u8ACoder` with `MP4_ACODER_AAC` once the empty and stored-whole cases have returned. The intake copies each frame's header into `m_stSDVFrameHead` before this step, so the value belongs to the current frame and is not left over from an earlier transcode. Take a frame with `u8ACoder` 22, `*audio_len` 400 and `m_iStreamEncID` -1. Today an encoder is started if it can be, and the 400 bytes are replaced by whatever it returns, or by nothing. With the check, the pointer and the 400 stay as they are and the id stays -1.

A stream that switches from G.711 to AAC needs more than an early return. The encoder may still hold earlier audio, and if that waited for the end of the recording it would land behind the newer AAC. So at the first AAC frame I call `flush_transe_aac` and then `uninit_transe_aac`, the same two steps that end a recording. With id 3 active, that frame drains encoder 3, destroys it and leaves the id at -1. The next AAC frame finds no encoder and does no extra work, and later G.711 starts a new one. Keeping the encoder alive instead would mean a drain call on every AAC frame, or another field in the manager.

The flush happens in the middle of a frame, which it was not written for. Successful encoder output rewrites the frame head to a single AAC part, and the flush sets `m_AudioDuration` for the drained samples. Both values belong to the incoming frame at that point, so I save them and restore them afterwards. The flush still needs an existing AAC audio track; held audio with no such track to go to is discarded, as it is at close.

Starting the encoder has to move behind the new tests. Otherwise a video-only frame between two AAC frames would create an encoder that the next AAC frame destroys again. The visible effect is that the encoder library is first loaded at a frame with audio to transcode. Tests should pin down an AAC-only recording that never creates an encoder, a video-only frame that does not start one, and a G.711 to AAC switch where the held output comes first and the AAC frame keeps its part count and duration. Whether the writer copes with incoming AAC whose sample rate differs from the transcoded track still has to be checked.

@@ -130,6 +130,19 @@
   return r == kTransNoOutput ? Transcoded::kNothingYet : Transcoded::kFailed;
 }
 
+// The recording's audio now comes as AAC: what the encoder still holds goes into the track
+// ahead of it, and the encoder ends (other audio later starts a new one). The frame head and
+// the audio duration belong to the frame being taken in, so the flush must not change them.
+void finish_encoder(MP4Manager* mgr) {
+  if (mgr->m_iStreamEncID < 0) return;
+  const S_FrameHeader head = mgr->m_stSDVFrameHead;
+  const uint64_t duration = mgr->m_AudioDuration;
+  flush_transe_aac(mgr);
+  uninit_transe_aac(mgr);
+  mgr->m_stSDVFrameHead = head;
+  mgr->m_AudioDuration = duration;
+}
+
 }  // namespace
 
 int Inner_TranseAudioAAC(MP4Manager* mgr, const uint8_t* frame, int32_t frame_len, const uint8_t** audio,
@@ -145,8 +158,15 @@
 bool transe_frame_audio(MP4Manager* mgr, const uint8_t* frame, int32_t frame_len, const uint8_t** audio,
                         int32_t* audio_len) {
   if (mgr == nullptr || mgr->m_bTranseAAC != 1) return true;
+  // no encoder is started for a frame that has nothing to transcode
+  if (*audio_len < 1 || stored_whole(mgr)) return true;
+  if (mgr->m_stSDVFrameHead.u8ACoder == MP4_ACODER_AAC) {
+    // AAC already: the writer takes the frame's own audio, with the frame's own timing
+    finish_encoder(mgr);
+    return true;
+  }
   (void)InitTranseAAC(mgr);  // a failed start leaves no encoder, checked next
-  if (mgr->m_iStreamEncID < 0 || *audio_len < 1 || stored_whole(mgr)) return true;
+  if (mgr->m_iStreamEncID < 0) return true;
   const int32_t taken = *audio_len;
   *audio = nullptr;
   *audio_len = 0;
